A stored SANDEQ date such as "31.02.2024" or "00.05.2024" is taken over as day, month and year although no calendar has that day. Such a date should read as no date stored, so that the dialog never starts from an impossible day.

LeseSandeqDetails reads field 4 with std::sscanf and the format "%d.%d.%d", and the only condition is that three numbers come back. Whatever those numbers are, they go straight into s.tag, s.monat and s.jahr. The struct has a convention for a missing date, which is jahr 0, but a damaged or badly edited record does not reach it, because its year is usually plausible. The secondary-test dialog calls this function on its stored details, so it receives the impossible day as if it were real and probably hands it to a date control.

The check belongs at this point of reading, since this is where text becomes a date and where the "no date" result already exists. Clamping the day to the end of the month would be the other option, but it would invent a test date that nobody entered, which is worse in a laboratory record than an absent one. Checking only for 1 to 31 and 1 to 12 would be shorter, yet it would still let 31 February through. I therefore test against the real month lengths, including the leap-year rule, in a small helper in the anonymous namespace. The year must lie between 1 and 9999, because the stored form "dd.mm.yyyy" has four digits for it.

With "31.02.2024" the present condition is satisfied and the result is tag 31, monat 2, jahr 2024. With the check, all three stay at their default 0. "29.02.2024" gives 29, 2 and 2024 both before and after, whereas "29.02.2023" changes to zeros. A short year such as "01.02.24" is still accepted as year 24, because I only want to refuse days that do not exist, not reinterpret years.

A test should pin down 29 February in 2024, 2023, 1900 and 2000, a day 0, a month 13, and the unset "00.00.0000", which gives zeros either way. One consequence needs checking in the dialog: if the user confirms it, the impossible date is probably replaced in the record by whatever the dialog uses when no date is stored. I consider that acceptable, as the old text carries no usable date.

@@ -50,6 +50,17 @@
     return t;
 }
 
+// Whether the calendar has this day; the year must fit the four digits of a stored date.
+bool IstKalendertag(int tag, int monat, int jahr)
+{
+    if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1)
+        return false;
+    constexpr int kMonatstage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    const int letzter = monat == 2 && schaltjahr ? 29 : kMonatstage[monat - 1];
+    return tag <= letzter;
+}
+
 // Fraction lines a crushed-surfaces requirement starts with when its details are empty.
 const char *const kBruchFraktionen[] = {"4/5,6",     "5,6/8",   "8/11,2", "11,2/16,0", "16,0/22,4",
                                         "22,4/31,5", "31,5/45", "45/56",  "56/63"};
@@ -174,7 +185,10 @@
     s.mittel = d.GetField('|', 2);
     s.letzte = d.GetField('|', 3);
     int t = 0, m = 0, j = 0;
-    if (std::sscanf(d.GetField('|', 4).c_str(), "%d.%d.%d", &t, &m, &j) == 3) {
+    // Three numbers that name no calendar day, such as "31.02.2024" or the unset "00.00.0000",
+    // count as no date stored: the defaults of 0 stay.
+    if (std::sscanf(d.GetField('|', 4).c_str(), "%d.%d.%d", &t, &m, &j) == 3 &&
+        IstKalendertag(t, m, j)) {
         s.tag = t;
         s.monat = m;
         s.jahr = j;
